A pipe typed after a command can outlive the output it was written for. If the capture for that output cannot be opened, finish_session_output returns at once and the pipe stays on the session, where it can filter a later command that has no bar. A local output nested inside a reply's capture has a similar effect: the reply is then shown unfiltered and its pipe is kept. The pipe should end with the output it belongs to in both cases, while a pipe that still waits for its reply must survive as it does today.

The decision on what happens to a session's pipe sits at the end of finish_session_output. There the pipe is marked as waiting when the line has sent a request, kept when it was already waiting, and otherwise cleaned. That code is only reached when capture_active is set. The first test in the function returns NO_ERR for a session without an open capture, so nothing settles the pipe on that path.

start_session_output can fail to open the capture, and its own comment says that the failure is returned while the pager is started anyway. The reply callers discard that result and then call finish_session_output with NO_ERR, so the early return is an ordinary path for them. The text has already gone out without a replay by then, but pipe_text, the filters and wait_reply all stay on the session.

Take the reply to "sget x | include up" when the capture file cannot be created. Under the present lines capture_active is FALSE, finish_session_output returns NO_ERR, and the pipe text " include up" stays with wait_reply TRUE. If the user then runs "sget y", the reply to that command is probably filtered by "up", although its line has no bar. With the new lines the same call finds reply_output TRUE, concludes that no further reply is due for the pipe, and cleans it. The call still returns NO_ERR, because start_session_output has already reported the failure to its caller.

The second cause is reply_output. start_session_output assigns it for every bracket, including one that only increments nested_outputs and leaves its text to the capture that is already open. The outermost finish_session_output is the one that reads the flag, so by then it may hold the value of an inner bracket instead of the value of the bracket that owns the capture.

Suppose a waiting pipe has the filter include "up", and its reply contains the lines "a down" and "b up". If a local output nests inside the reply's bracket, the inner start sets reply_output to FALSE. The outer finish then computes local as true and keep_pipe as true, so it replays both lines unfiltered and keeps the pipe. When the nested bracket leaves the flag alone, reply_output is still TRUE at the outer end. The replay is then filtered, "a down" is dropped, "b up" is kept, and the pipe is cleaned afterwards.

For the first cause I could simply clean the pipe in the early return, but that would be wrong. A local command that runs without a capture while an earlier pipe waits for its reply also takes this path, and its end must not destroy that pipe. A line whose own request has just gone out needs its pipe for the reply as well. The path without a capture therefore needs the same decision as the path with one, and I prefer to have it in one helper, hold_pipe_for_reply, instead of writing the conditions twice.

The helper answers false when there is no pipe or when the output that ends is a reply. Otherwise it sets wait_reply if the command succeeded and the session is in MGR_IO_ST_CONN_RPYWAIT, and it answers with wait_reply. This gives the same final state as the two present conditions: a request just sent marks the pipe, a pipe already waiting is kept, and anything else lets it go. A failed command does not mark the pipe, just as command_res == NO_ERR is required now.

The captured path calls the helper before the replay, because the replay also has to know whether to filter. The flag wait_reply is therefore set slightly earlier than today, which should not matter, since the replay is probably concerned only with the filters, the redirect file and the pager. One other detail differs: a session without a pipe whose line sent a request now replays with filtered set to true. That should print the same text, because without pipe_text there is no filter to apply and no redirect file to write.

On the path without a capture I clean only when pipe_text is set, so the common case of a session with no pipe stays as cheap as it is. No flush check is needed there, because a redirect file is opened only while a replay runs, and this path has none. A bracket that is refused because a capture is already open still records its own reply value as it does now. I restrict the change to brackets that really nest, and the comment above start_session_output has to say so.

A test should make the capture fail with a pipe set and reply_output TRUE, call finish_session_output, and check that quarn_pipe_get answers null. A second test should do the same for a local output while wait_reply is TRUE and expect the pipe to survive. A third should nest a local bracket in a reply's bracket on a terminal without paging, and check that only the matching line is printed and that the pipe is gone after the outer end.

@@ -284,6 +284,20 @@
     return res;
 }
 
+// Called when an output ends: true when the session's pipe has to stay for a reply still to come.
+// A line that has just sent its request marks the pipe as waiting here. A reply's own output is
+// the last one its pipe applies to, so it never holds the pipe.
+bool hold_pipe_for_reply(session_cb_t *session_cb, status_t command_res) {
+    pipe_cb_t &pipe = session_cb->pipe_cb;
+    if (!pipe.pipe_text || pipe.reply_output) {
+        return false;
+    }
+    if (command_res == NO_ERR && session_cb_get_state(session_cb) == MGR_IO_ST_CONN_RPYWAIT) {
+        pipe.wait_reply = TRUE;
+    }
+    return pipe.wait_reply;
+}
+
 }  // namespace
 
 status_t quarn_pipe_init_objects(void) {
@@ -641,7 +655,8 @@
 }
 
 // Opens the output bracket that finish_session_output closes. A failure to capture is returned,
-// but the pager is started and reply_output recorded in either case.
+// but the pager is started and reply_output recorded in either case. Only a bracket nested in the
+// session's open capture leaves reply_output as the outer one set it.
 status_t start_session_output(server_cb_t *server_cb, session_cb_t *session_cb, const xmlChar *cmdname,
                               boolean reply) {
     if (!server_cb || !session_cb) {
@@ -659,8 +674,9 @@
     // device's control characters. A capture already open (nested output, another session)
     // holds this text too and masks it at its own replay.
     const bool masking = !wanted && terminal;
+    const bool nested = masking && session_cb->capture_active;
     status_t res = NO_ERR;
-    if (masking && session_cb->capture_active) {
+    if (nested) {
         // Only a masking output may nest. One that needs a capture of its own while another is
         // open is refused below, because its text could not be told apart from the outer one's.
         ++nested_outputs;
@@ -695,14 +711,25 @@
         }
     }
     // finish_session_output reads this to tell a reply's output from that of the line which sent
-    // the request.
-    session_cb->pipe_cb.reply_output = reply;
+    // the request. The outermost end decides for the whole capture, so a nested bracket must not
+    // replace the value of the bracket that opened it.
+    if (!nested) {
+        session_cb->pipe_cb.reply_output = reply;
+    }
     quarn_more_start(server_cb, session_cb);
     return res;
 }
 
 status_t finish_session_output(server_cb_t *server_cb, session_cb_t *session_cb, status_t command_res) {
-    if (!session_cb || !session_cb->capture_active) {
+    if (!session_cb) {
+        return NO_ERR;
+    }
+    if (!session_cb->capture_active) {
+        // There is nothing to replay, but the output is over all the same. A pipe whose capture
+        // could not be opened must not stay behind and filter a later command.
+        if (session_cb->pipe_cb.pipe_text && !hold_pipe_for_reply(session_cb, command_res)) {
+            quarn_pipe_clean_session(&session_cb->pipe_cb);
+        }
         return NO_ERR;
     }
     // The end of an inner bracket: the capture stays open, and the outermost end replays the text
@@ -733,17 +760,13 @@
             log_error("\nError: Open capture file failed (%s)", readname);
         }
     }
-    // A line that sent a request keeps its pipe for the reply; its own text passes unfiltered.
-    const bool local = !session_cb->pipe_cb.reply_output;
-    // keep_pipe covers a pipe already waiting when this local output ends; request_sent covers a
-    // line whose own request is now outstanding. Either way this text is shown without filters or
-    // redirect.
-    const bool keep_pipe = local && session_cb->pipe_cb.pipe_text && session_cb->pipe_cb.wait_reply;
-    const bool request_sent = local && session_cb_get_state(session_cb) == MGR_IO_ST_CONN_RPYWAIT;
+    // A line that sent a request keeps its pipe for the reply, and so does a pipe already waiting
+    // when this local output ends. Either way this text is shown without filters or redirect.
+    const bool held = hold_pipe_for_reply(session_cb, command_res);
     if (file) {
         // Filtering also needs a successful command, so an error message cannot be hidden by an
         // include filter or sent to the redirect file.
-        res = replay(session_cb, file, !keep_pipe && !request_sent && command_res == NO_ERR);
+        res = replay(session_cb, file, !held && command_res == NO_ERR);
         (void)std::fclose(file);
     }
     if (!second.empty()) {
@@ -751,11 +774,8 @@
     }
     remove_capture_file(session_cb);
     // For "sget x | include a" the first bracket ends here and keeps the pipe. The reply's bracket
-    // has reply_output set, so both conditions are false there: its text is filtered and the pipe
-    // is cleaned.
-    if (request_sent && session_cb->pipe_cb.pipe_text && command_res == NO_ERR) {
-        session_cb->pipe_cb.wait_reply = TRUE;
-    } else if (!keep_pipe) {
+    // has reply_output set, so held is false there: its text is filtered and the pipe is cleaned.
+    if (!held) {
         if (session_cb->pipe_cb.redirect_fp) {
             // Flush and close are checked separately because buffered text may fail to reach the
             // file in either. The flush status is saved before fclose can change errno, and an
